The Run value fuzz target never compares the text it gets from arbitrary data with that data: an empty or shortened text passes. When a text type's data was read and is well-formed UTF-16 up to the first zero, the target should require exactly that text, under both text types. Otherwise, a decoding fault that loses or alters characters goes unnoticed, although the check box depends on this text.

For each input, the loop checks the form of value.text: it is valid UTF-8, it contains no zero, and it takes at most three bytes for each UTF-16 unit. None of these checks ties the text to the bytes it came from. CheckStartup does not close the gap either, because it receives the same value, so whatever text was decoded is taken as what the store holds. The header promises that the program's own quoted path reads back as itself, but a Run value can also be written by hand, without quotes or as REG_EXPAND_SZ.

Take the bytes 41 00 42 00 00 00 43 00, which hold "AB", a zero and a leftover "C". The correct text is "AB", but "A" or an empty string would also pass the three checks, since the size limit here is 12 bytes. With the comparison, the units before the zero are 41 00 42 00. "A" converts back to 41 00 only, so the run stops, while "AB" converts back to the same four bytes and passes.

I compare in UTF-16 rather than write a second decoder to UTF-8. Utf16Bytes already turns well-formed UTF-8 into little-endian units, and ValidUtf8 has accepted value.text by that point, so its precondition holds. What is missing is a way to cut the input at the first zero and to tell whether it has an exact UTF-8 form. WellFormedUnits does both. It returns a view of the input, or nothing when a surrogate is unpaired. For 00 D8 41 00 it returns nothing, because a high surrogate is followed by an ordinary unit. What the decoder puts in place of such a unit is its own choice, probably a replacement character, and I do not want to fix that choice here. The existing form and size checks still apply to those inputs.

The boundaries need care. The zero must be a whole unit at an even offset, so the bytes 00 41 00 42 contain no terminator even though they contain zero bytes. An odd last byte belongs to no unit and is left out, which agrees with the size limit: a single byte allows a text of length 0 only. A high surrogate just before the zero or at the end of the data is unpaired too, so the flag is tested once more after the loop. Empty data gives an empty view, and the text must then be empty.

The comparison runs only if value.isString is true and the data was read. StoredValue describes its text as UTF-8 up to the first zero, but I find no equally clear promise about the text of a binary value or of a failed read, so I demand nothing new there. A pair such as 3D D8 00 DE is a useful seed, because it has to come back as one four-byte UTF-8 character. The header comment lists what the target asserts, so it should mention this property as well.

@@ -1,7 +1,8 @@
 // The Run value's data as the registry hands it over, of any length, with
 // or without its terminating zero, through the decision the check box is
 // set from: no harm from any bytes; the text is well-formed UTF-8 up to the
-// first zero; the program's own quoted path reads back as itself; and the
+// first zero, and the very text of the data where that is well-formed
+// UTF-16; the program's own quoted path reads back as itself; and the
 // box, the renewal and the error follow what the value holds.
 //
 // Input: the data bytes. Each input is tried under every type that
@@ -45,6 +46,24 @@
   return out;
 }
 
+// The UTF-16 units before the first zero unit, without an odd last byte;
+// nothing when a surrogate among them lacks its pair, as UTF-8 has no form
+// for it.
+std::optional<std::string_view> WellFormedUnits(std::string_view bytes) {
+  bool high = false;  // the unit before was a high surrogate
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const auto lower = static_cast<unsigned char>(bytes[i]);
+    const auto upper = static_cast<unsigned char>(bytes[i + 1]);
+    if (lower == 0 && upper == 0) break;
+    const bool low = (upper & 0xFC) == 0xDC;
+    if (low != high) return std::nullopt;
+    high = (upper & 0xFC) == 0xD8;
+  }
+  if (high) return std::nullopt;
+  return bytes.substr(0, i);
+}
+
 // The start-up read over a store that holds `held`.
 void CheckStartup(const StoredValue& held) {
   const std::string ours = QuotedRunValue("C:\\Program Files\\Pirkamérő\\pirkamero.exe");
@@ -84,6 +103,10 @@
       FUZZ_CHECK(value.text.find('\0') == std::string::npos);
       // At most three UTF-8 bytes for each UTF-16 unit.
       FUZZ_CHECK(value.text.size() <= bytes.size() / 2 * 3);
+      // A text that UTF-8 can hold comes through whole and unchanged.
+      if (const auto units = WellFormedUnits(bytes); value.isString && read && units) {
+        FUZZ_CHECK(Utf16Bytes(value.text) == *units);
+      }
       CheckStartup(value);
     }
   }
